Setting up and reading the open and save dialog repeats itself: the accept mode and file mode are set separately for each direction, and the selection is fetched twice. State each of these once, so the rules are easier to follow and change, with dialog behaviour unchanged.

In `CFileDialog::DoModal`, the branch on `m_bOpenFileDialog` calls `setAcceptMode` and `setFileMode` in both arms. The two arms really differ in one value for the accept mode and one condition for the file mode. `QFileDialog::AnyFile` appears in both arms, so a reader has to compare them to learn that `OFN_FILEMUSTEXIST` matters for an open dialog and has no effect on a save dialog. The end of the lambda has a similar repetition: `dialog.selectedFiles()` is called once to test for an empty list and again to take the first entry, so the check and the use work on two separate lists.

I choose the accept mode with one conditional expression and give the file mode condition a name, `mustExist`, which is true when the dialog opens files and the flag is set. What remains under the direction test is the overwrite question, which concerns saving alone. I could call `setFileMode` with `AnyFile` first and override it for the strict open case, but then the mode would be set twice on that path. Moving the whole setup into a helper would relocate the repetition without removing it.

The case to protect is a save dialog that carries `OFN_FILEMUSTEXIST`. With `m_bOpenFileDialog` false and that flag set, the present code picks `AnyFile`. In the new code `mustExist` is false, so the result is `AnyFile` again. For an open dialog with the flag, both forms give `AcceptOpen` and `ExistingFile`, and without the flag both give `AnyFile`. The accept mode is still set before the file mode.

For the result, I return `std::nullopt` as soon as `exec` does not give `QDialog::Accepted`, then keep the selection in one local list. An accepted dialog with an empty list still yields `std::nullopt`, and a list holding `/tmp/a.txt` still yields that path. Callers compare `DoModal` with `IDOK`, and that keeps working. A test should pin down the file mode for the four combinations of direction and `OFN_FILEMUSTEXIST`. It has to reach the real dialog, because a file dialog hook answers before this lambda runs.

@@ -124,15 +124,12 @@
             QFileDialog dialog(mainWindow(), toQString(m_title));
             dialog.setOption(QFileDialog::DontUseNativeDialog);
             dialog.setOption(QFileDialog::HideNameFilterDetails);
-            if (m_bOpenFileDialog) {
-                dialog.setAcceptMode(QFileDialog::AcceptOpen);
-                // AnyFile also accepts a name that does not exist yet, so the flag decides whether
-                // the dialog insists on an existing file.
-                dialog.setFileMode((m_flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
-                                                                 : QFileDialog::AnyFile);
-            } else {
-                dialog.setAcceptMode(QFileDialog::AcceptSave);
-                dialog.setFileMode(QFileDialog::AnyFile);
+            dialog.setAcceptMode(m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+            // AnyFile also accepts a name that does not exist yet. An open dialog with the flag
+            // insists on an existing file; for a save dialog the flag has no effect.
+            const bool mustExist = m_bOpenFileDialog && (m_flags & OFN_FILEMUSTEXIST);
+            dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+            if (!m_bOpenFileDialog) {
                 // Qt asks before overwriting by default, so the missing flag has to turn the
                 // question off.
                 if (!(m_flags & OFN_OVERWRITEPROMPT))
@@ -148,10 +145,13 @@
                 dialog.setDefaultSuffix(toQString(m_defExt));
             if (!m_fileName.empty())
                 dialog.selectFile(toQString(m_fileName));
-            // The second test protects constFirst below, which needs a list that is not empty.
-            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            if (dialog.exec() != QDialog::Accepted)
                 return std::nullopt;
-            return dialog.selectedFiles().constFirst().toStdString();
+            const QStringList files = dialog.selectedFiles();
+            // constFirst needs a list that is not empty.
+            if (files.isEmpty())
+                return std::nullopt;
+            return files.constFirst().toStdString();
         });
     if (!chosen)
         return IDCANCEL;
